The syringe template test checks how far the plunger moves in world space, but not where it starts or ends. It would miss a stroke that is shifted or reversed, and it does not check the movement of the expected-dose mark. The test should pin both pieces to their intended end positions, including for doses outside 0 to 1, because these positions are how the player reads the dose.

The syringe check measures `stroke` as the distance between the plunger's world position and `empty`, and accepts anything above 0.04 and below 0.12. That catches a wrong parent scale, but a distance carries neither a sign nor an origin. The mark, `hitLine`, plays no part in that measurement. `Injector` declares the intended local z values as constants: `initMaxValue` (-174) and `initMinValue` (650) for the plunger, and `LineinitMaxValue` (-175) and `LineinitMinValue` (632) for the mark. The stroke comparison uses none of them.

Suppose the plunger ran from -74 to 750 instead of from -174 to 650. Both ranges span 824 local units, so `stroke` is the same and the present limits accept either. The same holds if the two ends are swapped, with 650 at dose 0 and -174 at dose 1. With the new check, the shifted plunger fails at value 0, where -74 is compared with -174, and the swapped one fails there too, where 650 is compared with -174.

I compare the local z, because that is the space in which the constants are defined, and I keep the world-space stroke check, because only that one notices a wrong scale above the piece. Narrowing the 0.04 and 0.12 limits would not help, since a shifted stroke has exactly the right length. The plunger and the mark differ only in their setter and their two end values, so one helper taking the piece, the setter and the ends serves both. I pass the constants by name and do not repeat their numbers in the test, so a deliberate change of travel in `Injector` does not need a second change here.

Both setters are documented as clamping to [0, 1], so the helper also tries -0.5 and 1.5. The order matters: -0.5 comes right after 1, and 1.5 comes right after -0.5. A setter that ignored an out-of-range value would therefore leave the piece at the opposite end and fail, whereas trying -0.5 right after 0 would let it pass unnoticed. I allow 0.01 local units of difference, which covers float rounding at values around 650 and is tiny against the full travel. I do not pin the halfway position, because the constants describe only the two ends.

The template's drawn size is probably measured after this check, so the helper must not leave a piece displaced. It remembers the local position it finds and puts it back at the end. For the plunger that is the position at value 1, where the stroke measurement leaves it, and for the mark it is wherever the mark was before the call. The failure message gives the piece's object name and the value tried, because the same comparison runs four times for each of the two pieces.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(balls[0]->attachedRigidbody()->isKinematic);
     EXPECT_EQ(balls[0]->gameObject().layer(), 2);
     EXPECT_TRUE(balls[0]->transform().IsChildOf(*head)) << "it moves with the tool's head";
+}
+
+// A piece that `set` slides along its local z: it stands at `atZero` for 0 and at `atOne` for 1, and
+// a value outside that range takes it to the nearer end.
+void ExpectTravel(platform::Transform& piece, const std::function<void(float)>& set, float atZero, float atOne) {
+    struct Stop {
+        float value;
+        float z;
+    };
+    // Each value asks for the end opposite to the one before it, so a setter that ignored a value
+    // out of range would leave the piece at the wrong end.
+    const Stop stops[] = {{0.0f, atZero}, {1.0f, atOne}, {-0.5f, atZero}, {1.5f, atOne}};
+    const glm::vec3 before = piece.localPosition();
+    for (const Stop& stop : stops) {
+        set(stop.value);
+        EXPECT_NEAR(piece.localPosition().z, stop.z, 0.01f) << piece.gameObject().name() << " at " << stop.value;
+    }
+    // The piece goes back to where it was, so later measurements of the tool are not affected.
+    piece.SetLocalPosition(before);
 }
 
 // One row of the table: a template, its size limit and the checks particular to it. The check
@@ -146,6 +165,12 @@
              const float stroke = glm::distance(c->piston->position(), empty);
              EXPECT_GT(stroke, 0.04f);
              EXPECT_LT(stroke, 0.12f);
+             // The stroke is only a length: a shifted or reversed travel would pass it, so the ends
+             // are checked too, for the plunger and for the expected-dose mark.
+             ExpectTravel(*c->piston.Get(), [c](float v) { c->SetValue(v); }, Injector::initMaxValue,
+                          Injector::initMinValue);
+             ExpectTravel(*c->hitLine.Get(), [c](float v) { c->SetLineValue(v); }, Injector::LineinitMaxValue,
+                          Injector::LineinitMinValue);
          }},
         {ShaverControl::kTemplatePath, 0.2f,
          [](platform::GameObject& o) {
